SkillReady and SkillShot each spell out the conditions of a cast, and a comment asks maintainers to keep both lists in step by hand. If one is missed, bots and the skill button disagree about when a cast is possible. The two fire routines likewise repeat the same sequence of effect, charge and aftermath, and the null test in front of the worn bow's element is written out in four functions. Please state the cast conditions, the fire sequence and that null test once each. Casting, cooldowns, timings and the tutorial shot must behave exactly as they do now.

SkillReady answers whether a press would cast, and SkillShot performs the cast. Both test the button's interactable flag, then the stored cooldown routine, then Tutorial_State, then the battle state and HP, and finally whether the worn bow's element has a cooldown entry. The only link between the two lists is a comment above SkillReady saying that a change to one has to be made in the other. Nothing enforces that, and the bench code asks SkillReady while the R key calls SkillShot, so a mismatch would show up as a bot and a player following different rules.

Before merging them I compare the two lists test by test. SkillShot returns early where SkillReady returns false: the button test and the routine test are identical, and so is the battle and HP test. SkillShot's two remaining refusals, no database or bow and no cooldown entry, are together the negation of SkillReady's last return expression. Tutorial state 0 returns true in SkillReady and casts in SkillShot, at the same position in the order. So SkillReady is true exactly when SkillShot casts today.

That makes the direction obvious: SkillShot should ask SkillReady and return when the answer is false. SkillReady is already const and free of side effects, so calling it first changes no state. The alternative is a third private function holding the conditions for both, but that needs a declaration in the class and gains nothing, because SkillReady already is that function.

Once the gate is shared, SkillShot starts the cooldown in both of its branches with the same statement. I can therefore start it once, right after the gate, and branch on the tutorial afterwards. The order within each path stays the same: first the cooldown, then the tutorial fire routine or the element's skill. The gate still runs before the cooldown starts, which matters because a bow without a skill must not lock the button, and I keep that comment next to the call.

The switch then reads the element straight from theDatabase->BowData. That is safe because SkillReady has returned true and the tutorial branch has returned, so both pointers were just tested. Today the element is copied into a local before the cooldown starts, whereas now it is read just after. The cooldown routine probably only touches the button, the labels and the timer, so I see no way for the bow to change in between.

The null test on the database and the bow guards the element in SkillImgSetting, SkillCoolTimeSetting, SkillReady and SkillShot. A small file-local helper, WornElement, returns an optional ElementType that is empty when either pointer is null. An optional fits here because skill_tables::Cooltime already returns one, and SkillCoolTimeSetting and SkillReady already test its result that way. The helper returns the element rather than the bow record, since the element is all that these functions take from the bow. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

FireCoroutine and FireCoroutine_Tutorial share their whole frame: they switch FireAniObj on, wait kFireCharge, do something, wait kFireAfter and switch FireAniObj off. Only the middle step differs. The battle version launches only if the battle still runs and HP is at least 1, whereas the tutorial version launches without asking. I move the frame into one file-local routine, ChargeAndLaunch, which receives the middle step as an argument, and the two members simply return it.

I considered a base coroutine that the two members would wait for with co_await. The engine supports waiting for a child routine, but that puts a second routine on the frame loop, and the parent might resume a frame later than it does today. Returning the shared routine directly avoids the question: StartCoroutine still receives a single routine with the same two waits. The members stop being coroutines themselves, but their signatures and what callers get back do not change.

The middle step is a plain function pointer, and I pass captureless lambdas for it. The engine's routine header warns about temporaries that own something in a co_await expression, and a std::function would put an owning object into the suspended frame without need. A pointer and the archer's address own nothing. The lambdas are written inside the member functions, so they may call the private State method, which a free function could not. The archer pointer has the same lifetime as the implicit this that the present coroutines hold.

Two inputs show that the cast is unchanged. Take an idle button, a running battle, Hp_cur 0 and a Fire bow. Today SkillShot passes the first two tests and returns at the HP test, while SkillReady returns false at its own copy. Under the new lines SkillReady returns false at that same test and SkillShot returns because of it, so no cooldown starts. With Tutorial_State 0 and no bow at all, SkillShot today starts the cooldown and FireCoroutine_Tutorial. The new SkillShot gets true from SkillReady before any bow test, starts the cooldown, starts the same routine and returns before it reaches the switch, so the missing bow is never dereferenced.

For the fire sequence, suppose the battle ends 0.5 seconds into the charge. Today FireCoroutine wakes after 1.1 seconds, finds the state is no longer Battle, drops the shot and hides the effect at 2.1 seconds. ChargeAndLaunch wakes at the same moment and calls the battle lambda, which makes the same test and drops the shot, and the effect again goes off at 2.1 seconds. The tutorial lambda fires at 1.1 seconds regardless of the state, as now.

The comments need care as well. The one asking for two lists to be kept in step becomes false, so it now says that SkillShot asks SkillReady. The remark about an absent button in a test scene moves with the cooldown test. A useful test would check, for dead, out of battle, bow without a skill, cooling down and tutorial, that SkillShot starts a cooldown exactly when SkillReady was true just before. A second one should end the battle during the charge and confirm that no projectile appears and that the effect still goes off.

@@ -1,4 +1,5 @@
 // The archer's element skill: the button with its cooldown, and the skill makers by element.
+#include <optional>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -21,6 +22,12 @@
   return pool ? pool->GetPooledObject(key) : nullptr;
 }
 
+// The element of the worn bow; none while no database or bow is loaded.
+std::optional<ElementType> WornElement(const DataBaseManager* db) {
+  if (!db || !db->BowData) return std::nullopt;
+  return db->BowData->elementType;
+}
+
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -36,8 +43,9 @@
 // ---- the button
 
 void PlayerManager::SkillImgSetting() {
-  if (!theDatabase || !theDatabase->BowData) return;
-  const int e = EnumValue(theDatabase->BowData->elementType);
+  const auto element = WornElement(theDatabase);
+  if (!element) return;
+  const int e = EnumValue(*element);
   // The full-charge picture sits six numbers after the plain one: element value 2 gives
   // qqqSkillBtns_2 and qqqSkillBtns_8. Fill and base share the plain picture, so the fill sweeps
   // over an identical background.
@@ -49,10 +57,11 @@
 }
 
 void PlayerManager::SkillCoolTimeSetting() {
-  if (!theDatabase || !theDatabase->BowData) return;
+  const auto element = WornElement(theDatabase);
+  if (!element) return;
   // An element without a cooldown entry leaves skillCooltime at its former value. SkillShot
   // refuses such an element outside the tutorial, so the stale value is not used for it there.
-  if (auto t = skill_tables::Cooltime(theDatabase->BowData->elementType)) skillCooltime = *t;
+  if (auto t = skill_tables::Cooltime(*element)) skillCooltime = *t;
 }
 
 // Ends a cooldown early or tidies up after one that ran out. The stored routine is stopped before
@@ -67,37 +76,32 @@
   Show(SkillTwinkleObj, true);
 }
 
-// Repeats the conditions SkillShot tests before casting, without side effects. A change to one set
-// of conditions has to be made in the other, or bots and the button will disagree about when a
-// cast is possible.
+// The conditions of a cast, without side effects. SkillShot asks here too, so bots and the button
+// agree about when a cast is possible.
 bool PlayerManager::SkillReady() const {
+  // A cooldown runs (the button may be absent in a test scene: the running routine tells the same).
   if (skillBtn && !skillBtn->interactable) return false;
   if (IE_SkillCoolTime.valid() && !IE_SkillCoolTime.finished()) return false;
-  // Tutorial state 0 skips the battle, HP and bow tests, as it does in SkillShot.
+  // Tutorial state 0 skips the battle, HP and bow tests: its shot needs none of them.
   if (theDatabase && theDatabase->Tutorial_State == 0) return true;
   if (State() != BattleState::Battle || Stat.Hp_cur < 1) return false;
-  return theDatabase && theDatabase->BowData && skill_tables::Cooltime(theDatabase->BowData->elementType).has_value();
+  const auto element = WornElement(theDatabase);
+  return element && skill_tables::Cooltime(*element).has_value();
 }
 
 void PlayerManager::SkillShot() {
-  // A cooldown runs (the button may be absent in a test scene: the running routine tells the same).
-  if (skillBtn && !skillBtn->interactable) return;
-  if (IE_SkillCoolTime.valid() && !IE_SkillCoolTime.finished()) return;
+  // Tested before the cooldown starts, so a bow without a skill does not lock the button.
+  if (!SkillReady()) return;
+  // The cooldown starts ahead of the skill and does not depend on whether the maker got an object
+  // from the pool.
+  IE_SkillCoolTime = StartCoroutine(SkillCoolTimeStart());
   // In this tutorial state a press casts the fixed-damage fire shot, whatever bow is worn.
   if (theDatabase && theDatabase->Tutorial_State == 0) {
-    IE_SkillCoolTime = StartCoroutine(SkillCoolTimeStart());
     StartCoroutine(FireCoroutine_Tutorial());
     return;
   }
-  if (State() != BattleState::Battle || Stat.Hp_cur < 1) return;
-  if (!theDatabase || !theDatabase->BowData) return;
-  const ElementType e = theDatabase->BowData->elementType;
-  // Tested before the cooldown starts, so a bow without a skill does not lock the button.
-  if (!skill_tables::Cooltime(e)) return;
-  // The cooldown starts ahead of the skill and does not depend on whether the maker got an object
-  // from the pool.
-  IE_SkillCoolTime = StartCoroutine(SkillCoolTimeStart());
-  switch (e) {
+  // Outside the tutorial SkillReady has made sure of the database and the bow.
+  switch (theDatabase->BowData->elementType) {
     // Fire charges over time and so runs as a routine; the other elements are triggered directly
     // within this call.
     case ElementType::Fire: StartCoroutine(FireCoroutine()); break;
@@ -170,25 +174,29 @@
 
 // ---- Fire
 
+namespace {
+// The effect stays on for charge and aftermath, 1.1 + 1 = 2.1 seconds, even when `launch` drops the
+// shot in between. `launch` is a plain function pointer, so the suspended routine owns nothing.
+engine::Routine ChargeAndLaunch(PlayerManager* archer, void (*launch)(PlayerManager*)) {
+  Show(archer->FireAniObj, true);
+  co_await engine::WaitForSeconds(PlayerManager::kFireCharge);
+  launch(archer);
+  co_await engine::WaitForSeconds(PlayerManager::kFireAfter);
+  Show(archer->FireAniObj, false);
+}
+}  // namespace
+
 engine::Routine PlayerManager::FireCoroutine() {
-  // The effect stays on for charge and aftermath, 1.1 + 1 = 2.1 seconds, even when the shot in
-  // between is dropped.
-  Show(FireAniObj, true);
-  co_await engine::WaitForSeconds(kFireCharge);
-  // The charge may outlast the battle: no projectile once it is won or lost.
-  if (State() == BattleState::Battle && Stat.Hp_cur >= 1) FireShot();
-  co_await engine::WaitForSeconds(kFireAfter);
-  Show(FireAniObj, false);
+  return ChargeAndLaunch(this, [](PlayerManager* archer) {
+    // The charge may outlast the battle: no projectile once it is won or lost.
+    if (archer->State() == BattleState::Battle && archer->Stat.Hp_cur >= 1) archer->FireShot();
+  });
 }
 
 engine::Routine PlayerManager::FireCoroutine_Tutorial() {
-  Show(FireAniObj, true);
-  co_await engine::WaitForSeconds(kFireCharge);
   // Unlike FireCoroutine, this fires without looking at the battle state or HP, as the tutorial
   // cast does not require a running battle.
-  Fireshot_Tutorial();
-  co_await engine::WaitForSeconds(kFireAfter);
-  Show(FireAniObj, false);
+  return ChargeAndLaunch(this, [](PlayerManager* archer) { archer->Fireshot_Tutorial(); });
 }
 
 namespace {
